The theme limit benchmark pads a file with accented key names in Windows-1252, but that file starts with a UTF-8 byte-order mark, so the names are not read as accented letters. Measure accented key names both in real Windows-1252 and in valid UTF-8, so that the results cover both encodings.

ThemeFile starts every shape's file with FullTheme(), which is a theme as the program writes it, and TMemIniFile always writes UTF-8 with a byte-order mark. On reading, that mark decides the encoding, and Windows-1252 applies only when there is no mark. The shape "keys of accented names" pads with the bytes C4 D6 and is commented as Windows-1252, yet its lines follow a UTF-8 mark. The benchmark therefore does not measure what the comment says.

Take the first padded line, C4 D6 followed by "0=1". Under the mark, C4 opens a two-byte sequence and D6 is no continuation byte, so the name probably decodes to two replacement characters and a 0. Those characters have no upper or lower case, so the case-insensitive key matching does not get the letters the shape is meant to give it. Once the mark is gone, the same bytes decode to capital A and O with diaeresis. The new UTF-8 shape writes C3 84 C3 96, which gives the same two letters with the mark in place.

I give TShape a ByteOrderMark member that defaults to true, so the other entries stay as they are written and only the Windows-1252 shape sets it to false. Changing the existing bytes to UTF-8 would also make the names valid, but then no shape would exercise the Windows-1252 fallback. Comparing the shape's first line with known bytes, as the caption of marks does, would hide the encoding in ThemeFile instead of stating it in the table. The UTF-8 shape goes last, so the existing shapes keep their indices.

The mark is removed before any padding is appended, so the padding fills the three freed bytes. I check that the mark is there before removing it, so a theme without one would not lose its first characters. Any non-ASCII default text in the full theme would be misread in the file without a mark, which should hardly matter for timing. The existing accented shape may report different times from now on, because it measures different work. A check worth having is that TMemIniFile::DecodeText gives the same key name for a short sample in each of the two encodings.

@@ -35,6 +35,9 @@
 struct TShape {
     const char* Name;
     QByteArray (*Line)(qsizetype i);
+    // Whether the file starts with the UTF-8 byte-order mark; without it the reader takes the
+    // bytes as Windows-1252.
+    bool ByteOrderMark = true;
 };
 const TShape Shapes[] = {
     {"comment lines", [](qsizetype) { return QByteArray("; a comment\n"); }},
@@ -42,8 +45,11 @@
     {"keys in one section", [](qsizetype i) { return "K" + QByteArray::number(i) + "=1\n"; }},
     {"sections", [](qsizetype i) { return "[S" + QByteArray::number(i) + "]\nCaption=x\n"; }},
     {"keys of accented names",
-     [](qsizetype i) { return "\xC4\xD6" + QByteArray::number(i) + "=1\n"; }}, // Windows-1252
-    {"caption of marks", [](qsizetype) { return QByteArray("\xCC\x81"); }},    // in one caption
+     [](qsizetype i) { return "\xC4\xD6" + QByteArray::number(i) + "=1\n"; },
+     false},                                                                // Windows-1252
+    {"caption of marks", [](qsizetype) { return QByteArray("\xCC\x81"); }}, // in one caption
+    {"keys of accented names in UTF-8", // the same letters as in Windows-1252 above
+     [](qsizetype i) { return "\xC3\x84\xC3\x96" + QByteArray::number(i) + "=1\n"; }},
 };
 
 // The full theme and then the shape's lines (a file starting with the caption section for the
@@ -53,6 +59,12 @@
     if (QFile::exists(path))
         return path;
     QByteArray bytes = FullTheme();
+    if (!Shapes[shape].ByteOrderMark) {
+        // The program writes themes with the mark, which would have the lines read as UTF-8.
+        const QByteArray mark("\xEF\xBB\xBF");
+        if (bytes.startsWith(mark))
+            bytes.remove(0, mark.size());
+    }
     if (Shapes[shape].Line(0) == "\xCC\x81")
         bytes += "[TextScore]\nCaption=S";
     else
